Let InputProbe's Key send the key combinations a user would type. Today Alt is the one modifier it can hold, so a shortcut with Ctrl or Shift cannot be measured, and asking for "A" types a small a because Shift is not pressed. The keysym text should also accept a combination joined by plus signs, such as "Ctrl+Shift+Tab", with other held keys named as X names them. A symbol that lies on Shift should come out as named. The text may be built at run time, so it need not outlive the call. Single unshifted keys, with or without alt, must be sent as before.

SendKey turns its text into exactly one keycode, through XStringToKeysym and XKeysymToKeycode, and looks up a second one for Alt_L. It presses Alt if alt is set, presses and releases the key, and releases Alt. So the only modifier that Key can hold is the one that has its own bool parameter. A shortcut with Ctrl or Shift has no way in, although such shortcuts are ordinary user input and this probe exists to imitate a user.

The second weakness is quieter. XKeysymToKeycode answers which key carries a symbol, not which modifiers are needed to get it. On a usual Latin layout "a" and "A" sit on the same key, so both give the same keycode. SendKey("A", false) presses and releases that key without Shift, and the window receives a small a. No call fails, so a benchmark would time the wrong input without noticing.

The signature of Key is declared in the header, and its callers pass a text, a bool and a callback. Further bools or a modifier mask would need a new declaration there. The text, however, can carry more than it does now, so I extend what it may say: several names joined by '+', where the last is struck and the ones before it are held. This separator is safe because no keysym name contains a plus sign; X calls that character "plus".

Held keys should be easy to write. X knows Control_L, Shift_L and Alt_L, but "Ctrl", "Shift" and "Alt" are not keysym names, and they are what people write in shortcuts. I map these three to the left-hand keys and pass any other held name to XStringToKeysym, so "Super_L+x" or "Control_R+x" work too. The short names count only for held keys. The struck key is still looked up by its X name, as now.

For the shifted symbols I need to know what a key yields in a given modifier state. XkbLookupKeySym answers exactly that, and it belongs to Xlib, which the code already uses. I ask once with no modifiers and once with ShiftMask, and add Shift only if the plain symbol differs from the wanted one and the shifted symbol equals it. Testing for upper-case letters would be simpler, but it would miss "question" or "plus", and it would be wrong for digits on layouts where those need Shift.

Requiring both conditions keeps the rule cautious. If a symbol is reached through some other modifier, Shift does not produce it either, and the key goes out bare as it does today. A name that is no symbol at all also adds no Shift, because the plain lookup and the wanted symbol are then both NoSymbol. I do not try to find other modifiers automatically; a caller who needs one can name it as a held key.

Take "A" with alt false. Under the present lines the sequence is key down, key up, and the result is "a". Under the new lines the lookup gives "a" without Shift and "A" with it, so the list of keys is Shift_L followed by the letter's key. The sequence becomes Shift down, key down, key up, Shift up, and the window gets the symbol that was asked for.

Take "Ctrl+Shift+Tab" with alt false. At present the whole text goes to XStringToKeysym, which knows no such name and returns NoSymbol, so the keycode is 0 and the server rejects the fake event. With the new lines the list is Control_L, Shift_L and Tab. Tab is the plain symbol of its key, so no further Shift is added. The three keys go down in that order and come up in reverse.

The existing uses must not change. The benchmark sends "Escape" without Alt and "x" with it. For "x" the list is Alt_L and then the key of x, which gives Alt down, x down, x up, Alt up: the same four events in the same order as now. "Escape" gives a list with one entry, one press and one release. The periodic Pause press probably goes through SendKey as well, and Pause is the plain symbol of its key, so it stays a bare press.

The same key can be asked for twice. Key("Alt+x", true, ...) names Alt in the text and in the parameter, and "Shift+A" names a Shift that the symbol would bring in anyway. Pressing a held key again is something no user does, so a held key is added to the list only if it is not there yet. One consequence deserves attention: "Ctrl+A" means Ctrl with Shift and the letter, since "A" is the shifted symbol. Whoever wants plain Ctrl with the letter writes "Ctrl+a".

A misspelt name still leads to keycode 0, and the server rejects that as it does today. I considered sending nothing in that case, but the callback would still run and report a time for input that never left. A benchmark is better served by the loud X error than by a wait for a key that does not come, so I leave this behaviour alone.

The lifetime of the text matters more once it can be a combination. Key captures only the pointer, and its comment warns that the text must last until the action runs, as a literal does. Somebody who loops over modifiers will build the text in a local std::string, and with a delay that string may be gone when the thread reads it. So the action should own a copy, made while Key is still running. The comment then has to explain the copy instead of the old restriction.

Timing needs a look, because it is the point of the probe. Key takes its time stamp before it calls SendKey, so the lookups count towards the measured interval, as the present ones do. The additional XkbLookupKeySym calls probably work on the keyboard map that Xlib has already loaded for XKeysymToKeycode, so I expect no further round trip from them. Within SendKey, the whole list is worked out before the first press, so no lookup falls between the presses. The final XSync stays.

A test under Xvfb should record the key events that a window receives. It should pin down that "x" with alt gives the same four events as before, that "A" arrives as "A" with Shift released afterwards, and that "Ctrl+Shift+Tab" arrives with both modifiers in its state. "Shift+A" should show a single Shift press. One more case should pass the text of a std::string that is destroyed before a delayed action runs.

@@ -4,13 +4,22 @@
  * calls in a function for Post, which keeps m_actions sorted by due time; Run takes the front one
  * when its time has come. The queue and the ticking state are guarded by m_mutex, the display is
  * used by the thread alone once Start has succeeded. Destruction drops what is still queued.
+ *
+ * The text given to Key is one keysym, or several names joined by '+' as in "Ctrl+Shift+Tab": the
+ * last is struck while those before it are held. Held keys go by their X names or by Ctrl, Shift
+ * and Alt. Shift is added where the struck symbol needs it, so "A" gives an A, and "Ctrl+A" is
+ * Ctrl and Shift with that key while "Ctrl+a" is Ctrl alone.
  */
 #include "InputProbe.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +27,58 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The keysym of a key to hold. Ctrl, Shift and Alt are no keysym names; they stand for the left
+// one of their two keys.
+KeySym HeldSymbol(const std::string& name)
+{
+    if (name == "Ctrl")
+        return XK_Control_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return XStringToKeysym(name.c_str());
+}
+
+// True when key gives symbol with Shift but not without, as the key of "a" does for "A".
+bool NeedsShift(Display* display, KeyCode key, KeySym symbol)
+{
+    unsigned int used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, key, 0, &used, &plain);
+    XkbLookupKeySym(display, key, ShiftMask, &used, &shifted);
+    return plain != symbol && shifted == symbol;
+}
+
+// The keys for text in the order in which they go down, the struck one last.
+std::vector<KeyCode> KeysToPress(Display* display, const std::string& text, bool alt)
+{
+    std::vector<KeyCode> keys;
+    // A key asked for twice is held once: "Alt+x" with alt set, or the Shift of "Shift+A".
+    const auto hold = [display, &keys](KeySym symbol) {
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    if (alt)
+        hold(XK_Alt_L);
+    // No keysym name contains a '+' (the character itself is "plus"), so each one separates.
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find('+');
+    while (end != std::string::npos)
+    {
+        hold(HeldSymbol(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find('+', begin);
+    }
+    const KeySym symbol = XStringToKeysym(text.c_str() + begin);
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (NeedsShift(display, key, symbol))
+        hold(XK_Shift_L);
+    keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -114,24 +175,23 @@
 void InputProbe::SendKey(const char* keysym, bool alt)
 {
     Display* display = AsDisplay(m_display);
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    const KeyCode altKey = XKeysymToKeycode(display, XStringToKeysym("Alt_L"));
-    if (alt)
-        XTestFakeKeyEvent(display, altKey, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(display, altKey, False, CurrentTime);
+    // All looked up before the first press, so that no lookup falls between the presses.
+    const std::vector<KeyCode> keys = KeysToPress(display, keysym, alt);
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    // Released in reverse, so that the struck key comes up while the others are still held.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XSync(display, False);
 }
 
 void InputProbe::Key(const char* keysym, bool alt, Sent sent, std::chrono::milliseconds delay)
 {
-    // Only the pointer keysym is captured: its text must last until the action runs, as a literal
-    // does.
-    Post(delay, [this, keysym, alt, sent = std::move(sent)] {
+    // The text is copied, since a combination may be put together at run time and be gone before
+    // the action runs.
+    Post(delay, [this, text = std::string(keysym), alt, sent = std::move(sent)] {
         const Clock::time_point at = Clock::now();
-        SendKey(keysym, alt);
+        SendKey(text.c_str(), alt);
         sent(at);
     });
 }
